Saving supports both GPX 1.0 and GPX 1.1, but what sets the two versions apart is decided bit by bit in several places: the root's start tag, the namespace on a link, the fixed extension lines and the position of the links within a waypoint. The comment explaining the 1.0 rules stands far from the code that follows them, and the writing of links clutters the middle of the waypoint function. Please gather the version differences in one readable place and make the waypoint function easier to follow. The bytes written must stay the same for both versions.

The writer makes the same decision, GPX 1.0 or GPX 1.1, five separate times. Texte_GPX tests garde.gpx_1_0 to choose between Tete_1_0 and Tete. Ecrire_Point then reads the flag again into a local gpx_1_0 and uses it four times: for the namespace on a link's start tag, for writing the links before the symbol, for choosing the fixed extension lines, and for writing the links at the end. Nothing is wrong in the output, but no single spot in the code says what a 1.0 file looks like.

The explanation does exist, as a comment above Tete_1_0. It says that GPX 1.0 has no "link" nor "extensions", so the links go in GPX 1.1's namespace and both kinds of element go at the end of the waypoint. That comment sits on the constant for the root's start tag, which is the one piece it does not explain. A maintainer reading the two mirrored conditions around Liens in Ecrire_Point has to remember it or go and look for it.

The second awkward point is the lambda Liens. It exists only because the links can be written at either of two positions, and it captures everything by reference, including sortie, garde and gpx_1_0. It also sits in the middle of a function whose main value is showing the order of a waypoint's children. More than a dozen lines about links interrupt that sequence, between the lines kept at Avant_Liens and those kept at Symbole.

I describe each version once, as a small constant structure named Version_GPX. It holds the root's start tag, the attribute a link's start tag takes, the fixed extension lines, and a boolean saying whether the links come at the end. Two constants, Version_1_1 and Version_1_0, fill it from the character arrays that already exist, so none of the written text is retyped. The explanatory comment moves to the structure, where each half of it matches a member.

The flag gpx_1_0 remains what the store holds, and I do not touch it, since it belongs to Declarations::Garde_Fichier and the opening code probably sets it. A small function, Version_De, turns it into a reference to one of the two constants. Texte_GPX calls it once and passes the result to Ecrire_Point for each POI, so the waypoint code no longer goes back to poi.Garde_Document. Both constants have static storage, so the reference stays valid for as long as anyone uses it.

I considered two separate waypoint functions, one per version. That would remove the conditions, but it would duplicate the whole sequence of kept lines, time, name and symbol, and every later change to that order would have to be made twice. I also considered a class with virtual functions, which is too much machinery when the differences are three strings and one position. A table of constants states exactly those four differences and adds no behaviour of its own.

The lambda becomes an ordinary function, Ecrire_Liens, placed just before Ecrire_Point. It takes the store, the index, the version and the output, so its inputs are explicit in its signature. I keep the writing of the Apres_Liens lines inside it, because those are the links beyond the fifth and they must follow the first five wherever the block lands. Leaving them in Ecrire_Point would mean repeating them at both positions.

Take a POI in a 1.1 file with one link, whose URL is plan.pdf and whose name is Plan. Today the flag is false, so Liens runs before the Symbole lines, and the link's start tag is a plain link element with href="plan.pdf" and no namespace. With the new code, Version_1_1 has liens_a_la_fin false and an empty espace_lien, so Ecrire_Liens runs at the same point and produces the same start tag, then the text line, the kept children of the link and the closing tag.

Take the same POI in a 1.0 file. Today the first condition skips the links, the fixed extension lines come from Extensions_Fixes_1_0 when fin_propre is false, and the link is written after the kept Extensions lines, with the text of Espace_Lien_1_0 following the href attribute. With Version_1_0 the boolean is true, so the first position is skipped and the last one is used, and the attribute and extension lines come from the same two constants. The bytes are identical.

The edge cases need no new treatment, but they must survive the move. The link count is still bounded between 0 and Declarations::Liens_Max, so a stored count of 7 writes 5 links and a negative one writes none. With no links at all, the kept Apres_Liens lines are still written. A POI whose fin_propre is true still gets neither the fixed symbol lines nor the fixed extension lines, whichever version is in force.

In the structure I keep the strings as const char*, because that is the type the present conditional expressions on the link namespace and the extension lines already yield. The concatenation that builds the link's start tag therefore has operands of the same types as before. The structure is an aggregate with constant initializers, so there is no start-up work and no initialization order to worry about.

Callers notice nothing: Texte_GPX and Ecrire_GPX keep their signatures and their results. Since the program's tests already compare the output of Texte_GPX with expected bytes, they are the natural guard for this work. What they should pin down is one document written in each version, holding a POI with links, one without, and one with its own symbol or extensions, compared byte for byte. For the 1.0 document, the check that matters most is that the links come after the extension lines and just before the closing wpt tag.

@@ -17,9 +17,6 @@
     " http://www.topografix.com/GPX/" chemin "/gpx.xsd\""                                          \
     " xmlns:opencpn=\"http://www.opencpn.org\""
 constexpr char Tete[] = QUILLVANE_TETE("1.1", "1/1");
-// A GPX 1.0 file stays one: it has no "link" nor "extensions", so the links go in GPX 1.1's
-// namespace and OpenCPN's own elements stand alone, both at the end of the waypoint, where
-// GPX 1.0 takes the elements of other namespaces.
 constexpr char Tete_1_0[] = QUILLVANE_TETE("1.0", "1/0");
 #undef QUILLVANE_TETE
 constexpr char Espace_Lien_1_0[] = " xmlns=\"http://www.topografix.com/GPX/1/1\"";
@@ -33,6 +30,23 @@
                                     "\t\t\t<opencpn:viz>1</opencpn:viz>\r\n"
                                     "\t\t\t<opencpn:viz_name>1</opencpn:viz_name>\r\n"
                                     "\t\t</extensions>\r\n";
+
+// What the two versions of GPX write differently. A GPX 1.0 file stays one: it has no "link"
+// nor "extensions", so the links go in GPX 1.1's namespace and OpenCPN's own elements stand
+// alone, both at the end of the waypoint, where GPX 1.0 takes the elements of other
+// namespaces.
+struct Version_GPX {
+    const char* tete;             // the root's start tag, not yet closed
+    const char* espace_lien;      // what the start tag of a link takes after its href
+    const char* extensions_fixes; // OpenCPN's own elements
+    bool liens_a_la_fin;          // the links end the waypoint, else they precede its symbol
+};
+constexpr Version_GPX Version_1_1 = {Tete, "", Extensions_Fixes, false};
+constexpr Version_GPX Version_1_0 = {Tete_1_0, Espace_Lien_1_0, Extensions_Fixes_1_0, true};
+
+const Version_GPX& Version_De(const Declarations::Garde_Fichier& garde) {
+    return garde.gpx_1_0 ? Version_1_0 : Version_1_1;
+}
 
 QByteArray Valeur(const QString& texte) {
     return Echappements_XML::Echapper_Valeur(texte, false).toUtf8();
@@ -51,10 +65,28 @@
     return nom.toUtf8();
 }
 
+// The links of the POI, each with what the file held in it besides, then the file's links
+// beyond the fifth.
+void Ecrire_Liens(const Declarations::Declarations& poi, int i, const Version_GPX& version,
+                  QByteArray& sortie) {
+    using Garde = Declarations::Garde_POI;
+    const Garde& garde = poi.Garde[i];
+    const int nbLiens = qBound(0, int(poi.Nb_Liens[i]), Declarations::Liens_Max);
+    for (int j = 1; j <= nbLiens; ++j) {
+        sortie += "\t\t<link href=\"" + Attribut(poi.Lien_URL[i][j]) + '"' + version.espace_lien +
+                  ">\r\n";
+        sortie += "\t\t\t<text>" + Valeur(poi.Lien_Nom[i][j]) + "</text>\r\n";
+        sortie += garde.liens[j];
+        sortie += "\t\t</link>\r\n";
+    }
+    sortie += garde.lignes[Garde::Apres_Liens];
+}
+
 // What the file gave the POI is written back around its fields, each in the place GPX gives
 // it; a POI of the program's own, or one that had no symbol, type or extensions, gets
 // OpenCPN's.
-void Ecrire_Point(const Declarations::Declarations& poi, int i, QByteArray& sortie) {
+void Ecrire_Point(const Declarations::Declarations& poi, int i, const Version_GPX& version,
+                  QByteArray& sortie) {
     using Garde = Declarations::Garde_POI;
     const Garde& garde = poi.Garde[i];
     sortie += "\t<wpt lat=\"" + Attribut(poi.Lat_POI[i]) + "\" lon=\"" + Attribut(poi.Long_POI[i]) +
@@ -65,29 +97,17 @@
     sortie += garde.lignes[Garde::Avant_Nom];
     sortie += "\t\t<name>" + Nom(poi, i) + "</name>\r\n";
     sortie += garde.lignes[Garde::Avant_Liens];
-    const bool gpx_1_0 = poi.Garde_Document.gpx_1_0;
-    const auto Liens = [&] {
-        const int nbLiens = qBound(0, int(poi.Nb_Liens[i]), Declarations::Liens_Max);
-        for (int j = 1; j <= nbLiens; ++j) {
-            sortie += "\t\t<link href=\"" + Attribut(poi.Lien_URL[i][j]) + '"' +
-                      (gpx_1_0 ? Espace_Lien_1_0 : "") + ">\r\n";
-            sortie += "\t\t\t<text>" + Valeur(poi.Lien_Nom[i][j]) + "</text>\r\n";
-            sortie += garde.liens[j];
-            sortie += "\t\t</link>\r\n";
-        }
-        sortie += garde.lignes[Garde::Apres_Liens];
-    };
-    if (!gpx_1_0)
-        Liens();
+    if (!version.liens_a_la_fin)
+        Ecrire_Liens(poi, i, version, sortie);
     sortie += garde.lignes[Garde::Symbole];
     if (!garde.fin_propre)
         sortie += Symbole_Fixe;
     sortie += garde.lignes[Garde::Precision];
     if (!garde.fin_propre)
-        sortie += gpx_1_0 ? Extensions_Fixes_1_0 : Extensions_Fixes;
+        sortie += version.extensions_fixes;
     sortie += garde.lignes[Garde::Extensions];
-    if (gpx_1_0)
-        Liens();
+    if (version.liens_a_la_fin)
+        Ecrire_Liens(poi, i, version, sortie);
     sortie += "\t</wpt>\r\n";
     sortie += garde.suite;
 }
@@ -97,16 +117,17 @@
 QByteArray Texte_GPX(const Declarations::Declarations& poi) {
     QByteArray sortie;
     const Declarations::Garde_Fichier& garde = poi.Garde_Document;
+    const Version_GPX& version = Version_De(garde);
     sortie.reserve(4096 + garde.avant.size() + garde.apres.size());
     sortie += Tete_Declaration;
     sortie += garde.prologue;
-    sortie += garde.gpx_1_0 ? Tete_1_0 : Tete;
+    sortie += version.tete;
     sortie += garde.espaces_noms;
     sortie += ">\r\n";
     sortie += garde.avant;
     const int nb = qBound(0, int(poi.Nb_POI), Declarations::Capacite);
     for (int i = 1; i <= nb; ++i)
-        Ecrire_Point(poi, i, sortie);
+        Ecrire_Point(poi, i, version, sortie);
     for (const QByteArray& morceau : garde.apres.morceaux)
         sortie += morceau;
     sortie += "</gpx>\r\n";
